The scene tests leave several documented rules about what a load replaces and what it keeps unchecked. A scene's templates should disappear with the scene, yet the test whose name says so ends while that scene is still active. The test for unregistered names compares the scene's name alone, so a rebuilt scene of the same name would pass. Nothing covers two loads requested in one frame, reloading the active scene, or an object marked to survive loads. Please have the tests check these cases, so that a regression in them shows up here.

The clearest gap is in `TemplatesOfAScenAreInertAndGoWithIt`. It registers a scene whose builder creates the template `Shot` with a `Recorder` labelled `T`, loads it, runs two frames, and checks that no callback ran, that there are no root objects and that the search for recorders comes back empty. Those checks cover the inert half of the name. The test then ends without loading another scene, so the second half, that the template goes with its scene, is never exercised.

The difficulty is observing that destruction. The usual signal in these tests is the list in `Calls()`, but a template is never woken, so I should not count on an `OnDestroy` entry for it. Searching does not help either, because `FindObjectsOfType<Recorder>(true)` already returns nothing while the template is alive. An empty result after the next load would therefore say nothing about whether the template is still in memory.

What I can observe is the lifetime of something the component owns. I add `TokenRecorder`, a small class derived from `Recorder` that also holds a `std::shared_ptr<int>`. The builder makes the shared pointer, stores a `std::weak_ptr` to it in the test's local `token`, and moves the shared pointer into the component. After the builder returns, the component is the sole owner, so `token.expired()` tells the test whether the component still exists.

Deriving from `Recorder` matters for the checks that are already there. `Calls().empty()` still means that the template got no callbacks, because the derived class records under the same label `T`. The search for `Recorder` would still match the new type if templates were wrongly included, since the engine finds components by `dynamic_cast`. A separate `Behaviour` without recording would have weakened both checks without anyone noticing.

With the present lines, an engine that leaked `Shot` on every scene change passes: the call list is empty, the root list is empty and the search is empty. With the new lines, the test first expects `token.expired()` to be false while `WithTemplate` is active, then loads `First`, runs one frame and expects it to be true. A leaked template keeps the shared pointer alive, so the last check gets false and fails. The check before the load is needed too, because a template destroyed too early would otherwise look like a correct one.

One frame is enough for that last step by the engine's stated rules. The load is applied at the start of the frame, the scene's templates are destroyed with it, and memory of destroyed objects is released no later than the end of the frame. The builder captures `token` by reference and may stay registered after the test returns, but it runs only when `WithTemplate` is loaded, and this test is the one that does so. I see no dangling use there.

The test for unregistered names has a narrower hole. It loads `First`, asks for `Nowhere` twice, once synchronously and once asynchronously, and then compares the active scene's name with `First`. The test's name says that the failed requests change nothing, but a name cannot tell one instance of a scene from another. Each loaded instance has its own handle, so comparing the handle from before the requests with the one after them closes the hole.

Suppose the active `First` has handle 2 and a faulty engine answers the bad request by rebuilding the current scene, which then gets handle 3. Today the comparison sees `First` on both sides and passes. With the handle stored before the requests, the new comparison sees 2 against 3 and fails. The actual numbers do not matter and I do not write any into the test, as the engine promises uniqueness and no particular values.

The same property gives a direct test for reloading the active scene. `ReloadingTheActiveSceneBuildsANewInstance` loads `First`, remembers its handle, clears the call list and loads `First` again. A shortcut that skips a load because the name already matches would leave the handle unchanged and produce no `OnDestroy` or `Awake` callbacks. I therefore expect a different handle, exactly one `1.OnDestroy` from the old object and exactly one `1.Awake` from the new one. I use `Only` to filter by callback, so this test does not also fix the order of the whole frame.

For two requests in the same frame, the rule is that the later one wins. `TheLastLoadRequestedInAFrameWins` asks for `First` and then `Second` and runs two frames. Checking the final name alone would also accept an engine that builds `First` and replaces it straight away. `Only("Awake")` would then hold `1.Awake` and `2.Awake`, whereas I expect `2.Awake` alone. The second frame is there to catch a leftover request that is applied late.

The persistent object is the opposite case, something a load must not destroy. `APersistentObjectOutlivesTheSceneThatBuiltIt` takes the object `One` from `First`, marks it with `DontDestroyOnLoad` and checks that it now belongs to the persistent scene. It then clears the call list, loads `Second` and expects neither `OnDisable` nor `OnDestroy`. Clearing after the move keeps the checks about the load itself. Finally it collects the labels of the recorders that are found and expects `2` before `1`, because the persistent scene is visited last. I read the labels through the search and not through the stored pointer, so a wrongly destroyed object gives a failed comparison and not a read of freed memory.

I considered checking the return value of `LoadSceneImmediate` and sending a bad name after a good one in the same frame. The exact outcome of both is less clearly promised, and I prefer checks that rest on stated behaviour. The other support needed is small: `Only` comes from the shared test helpers, and the new class uses `std::shared_ptr`, `std::string` and `std::move`, so I include their standard headers directly. The existing expectations in the affected tests all stay in place.

@@ -10,12 +10,26 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 using coretest::Calls;
 using coretest::CoreTest;
+using coretest::Only;
 using coretest::Recorder;
 using ::testing::ElementsAre;
 
 namespace {
+
+// A Recorder that owns a token, so a test can see through a weak_ptr when the component is gone. A
+// template is never woken, so its callbacks cannot show that.
+class TokenRecorder : public Recorder {
+    ENG_COMPONENT(TokenRecorder)
+    TokenRecorder(std::string l, std::shared_ptr<int> t) : Recorder(std::move(l)), token(std::move(t)) {}
+
+    std::shared_ptr<int> token;
+};
 
 class SceneTest : public CoreTest {
 protected:
@@ -53,14 +67,40 @@
 TEST_F(SceneTest, AnUnregisteredSceneLogsAnErrorAndChangesNothing) {
     eng::SceneManager::LoadScene("First");
     RunFrames(1);
+    const int handle = eng::SceneManager::GetActiveScene().handle();
     eng::SceneManager::LoadScene("Nowhere");
     auto op = eng::SceneManager::LoadSceneAsync("Nowhere");
     RunFrames(1);
     EXPECT_EQ(eng::SceneManager::GetActiveScene().name(), "First");
+    // The same instance, not a rebuilt scene of the same name.
+    EXPECT_EQ(eng::SceneManager::GetActiveScene().handle(), handle);
     // The failed request still returns an operation, already done, so code waiting on it does not
     // wait forever.
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST_F(SceneTest, TheLastLoadRequestedInAFrameWins) {
+    eng::SceneManager::LoadScene("First");
+    eng::SceneManager::LoadScene("Second");
+    // The second frame would show a leftover request that is applied late.
+    RunFrames(2);
+    EXPECT_EQ(eng::SceneManager::GetActiveScene().name(), "Second");
+    // The earlier request is dropped, so its scene is never built.
+    EXPECT_THAT(Only("Awake"), ElementsAre("2.Awake"));
+}
+
+TEST_F(SceneTest, ReloadingTheActiveSceneBuildsANewInstance) {
+    eng::SceneManager::LoadScene("First");
+    RunFrames(1);
+    const int handle = eng::SceneManager::GetActiveScene().handle();
+    Calls().clear();
+    eng::SceneManager::LoadScene("First");
+    RunFrames(1);
+    EXPECT_EQ(eng::SceneManager::GetActiveScene().name(), "First");
+    EXPECT_NE(eng::SceneManager::GetActiveScene().handle(), handle);
+    EXPECT_THAT(Only("OnDestroy"), ElementsAre("1.OnDestroy"));
+    EXPECT_THAT(Only("Awake"), ElementsAre("1.Awake"));
 }
 
 TEST_F(SceneTest, AsyncLoadHoldsAtPointNineUntilActivationIsAllowed) {
@@ -86,6 +126,24 @@
     EXPECT_EQ(eng::SceneManager::GetActiveScene().name(), "Second");
 }
 
+TEST_F(SceneTest, APersistentObjectOutlivesTheSceneThatBuiltIt) {
+    eng::SceneManager::LoadScene("First");
+    RunFrames(1);
+    eng::GameObject* one = eng::GameObject::Find("One");
+    ASSERT_NE(one, nullptr);
+    eng::SceneManager::DontDestroyOnLoad(one);
+    EXPECT_EQ(one->scene(), &eng::SceneManager::GetPersistentScene());
+    Calls().clear();
+    eng::SceneManager::LoadScene("Second");
+    RunFrames(1);
+    EXPECT_TRUE(Only("OnDisable").empty());
+    EXPECT_TRUE(Only("OnDestroy").empty());
+    std::vector<std::string> labels;
+    for (Recorder* r : eng::Object::FindObjectsOfType<Recorder>()) labels.push_back(r->label);
+    // The persistent scene is visited last.
+    EXPECT_THAT(labels, ElementsAre("2", "1"));
+}
+
 TEST_F(SceneTest, UnloadUnusedAssetsRunsTheHooksAndCompletesNextFrame) {
     int freed = 0;
     const int token = eng::SceneManager::AddUnloadUnusedAssetsHook([&] { ++freed; });
@@ -102,8 +160,13 @@
 }
 
 TEST_F(SceneTest, TemplatesOfAScenAreInertAndGoWithIt) {
-    eng::SceneManager::RegisterScene(
-        "WithTemplate", [](eng::Scene& s) { s.CreateTemplate("Shot")->AddComponent<Recorder>("T"); });
+    std::weak_ptr<int> token;
+    eng::SceneManager::RegisterScene("WithTemplate", [&token](eng::Scene& s) {
+        // The component becomes the only owner, so the token lives exactly as long as it does.
+        auto owned = std::make_shared<int>(0);
+        token = owned;
+        s.CreateTemplate("Shot")->AddComponent<TokenRecorder>("T", std::move(owned));
+    });
     eng::SceneManager::LoadScene("WithTemplate");
     RunFrames(2);
     EXPECT_TRUE(Calls().empty());
@@ -111,6 +174,11 @@
     // Even with true passed the search finds nothing, as the template is not one of the scene's
     // objects.
     EXPECT_TRUE(eng::Object::FindObjectsOfType<Recorder>(true).empty());
+    // Alive while its scene is active, gone once another scene has replaced it.
+    EXPECT_FALSE(token.expired());
+    eng::SceneManager::LoadScene("First");
+    RunFrames(1);
+    EXPECT_TRUE(token.expired());
 }
 
 }  // namespace
